When the built Hangul files miss the goal, the report ends with "goal NOT met" and the thresholds, but it does not say which file fell short or on which figure. The reader has to go back through every face's figures and compare them by hand, and a mean just under the limit can round to look as if it passes. After a missed goal, the report should name each file under a minimum with its value and the value needed. If too few files reach the higher mean, it should also say how many do and list the rest. The verdict itself and the report for a met goal must stay as they are.

PrintReport ends with one line that depends on MeetsGoal: either "goal met" or "goal NOT met", followed by a fixed parenthesis that states the thresholds. MeetsGoal returns a single bool. It returns false as soon as one file has a mean below 0.75 or a p5 below 0.60, and otherwise it checks that at least three files have a mean of 0.85 or more. The cause of a failure is known inside that loop, but it is lost when the function returns.

This matters because the goal can be missed in three different ways: a low mean, a low 5th percentile, or too few files at the higher mean. Each one probably calls for a different adjustment of the font settings. The mkfonts main program prints this report to standard output, so the end of the report is the natural place to look for the reason.

The thresholds also exist twice, once as literals in the conditions of MeetsGoal and once inside the text of the verdict. Lines that explain a failure need the same numbers a third time. I therefore give them names, LeastMean, LeastP5, GoodMean and GoodFilesNeeded, and use these in the check, in the verdict and in the explanation. The word "three" in the verdict stays spelled out so that the text does not change, and a comment on GoodFilesNeeded says so.

I keep MeetsGoal as a function that returns bool. HangulFontTest asserts on its result, and its declaration is in the header, so returning a list of failures instead would reach beyond this file. The explanation goes into a separate helper, PrintShortfalls, which runs only when the verdict is negative. Unlike MeetsGoal, it does not stop at the first bad file. If two faces are under a minimum, both should appear in the same run.

PrintShortfall handles one figure of one file and prints nothing unless the value is strictly below its minimum. That is the same comparison MeetsGoal uses, so a p5 of exactly 0.60 passes in both places. For the higher mean, IsGood holds the single >= comparison. CountGood uses it to count the files, and PrintShortfalls uses it to pick the ones to list, so the count and the list cannot disagree.

Rounding needs some care. At three decimals a mean of 0.7496 reads as 0.750, which appears to meet the minimum of 0.75 although the check rejects it. The shortfall lines therefore use four decimals for the measured value and two for the threshold. A value such as 0.74997 would still round to 0.7500, but the line only appears when the figure is below the minimum, so its presence still gives the right answer.

Take HANSAM.FNT with a mean of 0.7496 and a p5 of 0.583, while three other files are above 0.85 and nothing else is low. Today the report ends with "goal NOT met (all files mean >= 0.75 and p5 >= 0.60, three files mean >= 0.85)" and stops there. With the change the same line is followed by "  HANSAM.FNT: mean 0.7496, needs 0.75" and "  HANSAM.FNT: p5 0.5830, needs 0.60". There is no line about the higher mean, because three files reach it.

Now take five files that all pass both minimums, with means of 0.91, 0.86, 0.84, 0.80 and 0.78. MeetsGoal counts two good files and returns false, and today's last line is the same as in the first example, although the reason is different. The new output adds "  files at mean >= 0.85: 2, needs 3; the others:" followed by the three remaining file names with 0.8400, 0.8000 and 0.7800. The reader sees at once that the face at 0.84 is the closest candidate.

The verdict line now formats its numbers from constants, so it has to set std::fixed and a precision of 2 itself. Otherwise it would inherit the precision of 1 from the ink line and print 0.8 for 0.75. With that setting the text is the same as today, including the trailing zero of 0.60. The precision left on the stream after the call does change, from 1 to 2 or 4. That is probably harmless, since PrintReport already leaves its formatting behind, but it should be checked that main prints no floating-point values afterwards. An empty vector still fails the goal, and the new line then reports 0 files with nothing after "the others:".

A test can build FaceReport records by hand and print them to a string stream. It should pin down the exact verdict line for a met goal with nothing after it, both lines for a file that fails on mean and p5, and a case where two files fail and both are named. It should also cover the case where only the count of good files is too low, and the boundary values 0.75, 0.60 and 0.85, which must pass without a shortfall line.

@@ -3,10 +3,11 @@
  * loads a file, opens the source twice, once as the fit sees it and once as a screen renders it,
  * and gathers the results in one FaceReport per catalogue entry. PrintReport formats those records
  * and ends with the verdict of MeetsGoal, which looks only at the mean and 5th percentile over all
- * syllables.
+ * syllables. When the goal is missed, the figures that fall short of it follow the verdict.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,13 @@
 #include "Text.h"
 
 namespace {
+
+// The goal the files are held to. MeetsGoal judges by these figures, and the end of PrintReport
+// prints them.
+constexpr double LeastMean = 0.75; // of every file
+constexpr double LeastP5 = 0.60;   // of every file
+constexpr double GoodMean = 0.85;  // of at least GoodFilesNeeded files
+constexpr int GoodFilesNeeded = 3; // the verdict in PrintReport spells this number out
 
 // Fills only the Hangul area of the set. A file longer than that area is accepted and its extra
 // bytes are left unread.
@@ -48,6 +56,45 @@
 void PrintWorst(const AgreementStats& s, std::ostream& out) {
     for (const auto& [c, a] : s.worst) {
         out << ' ' << ToUtf8(std::u32string(1, c)) << ' ' << std::setprecision(2) << a;
+    }
+    out << '\n';
+}
+
+bool IsGood(const FaceReport& r) {
+    return r.all.mean >= GoodMean;
+}
+
+int CountGood(const std::vector<FaceReport>& reports) {
+    return static_cast<int>(std::count_if(reports.begin(), reports.end(), IsGood));
+}
+
+// Prints nothing when the value reaches the least one allowed. The value gets four decimals, as a
+// mean of 0.7496 would read as 0.750 with the three of PrintStats.
+void PrintShortfall(std::string_view file, std::string_view what, double value, double least,
+                    std::ostream& out) {
+    if (value < least) {
+        out << "  " << file << ": " << what << ' ' << std::setprecision(4) << value << ", needs "
+            << std::setprecision(2) << least << '\n';
+    }
+}
+
+// Names everything that keeps the goal from being met, where MeetsGoal stops at the first file
+// under a minimum. Expects the fixed notation to be set on the stream.
+void PrintShortfalls(const std::vector<FaceReport>& reports, std::ostream& out) {
+    for (const auto& r : reports) {
+        PrintShortfall(r.file, "mean", r.all.mean, LeastMean, out);
+        PrintShortfall(r.file, "p5", r.all.p5, LeastP5, out);
+    }
+    const int good = CountGood(reports);
+    if (good >= GoodFilesNeeded) {
+        return;
+    }
+    out << "  files at mean >= " << std::setprecision(2) << GoodMean << ": " << good << ", needs "
+        << GoodFilesNeeded << "; the others:" << std::setprecision(4);
+    for (const auto& r : reports) {
+        if (!IsGood(r)) {
+            out << ' ' << r.file << ' ' << r.all.mean;
+        }
     }
     out << '\n';
 }
@@ -107,17 +154,20 @@
             << std::noshowpos << " %), as a screen draws it " << r.screenInk << " (" << std::showpos
             << 100 * (r.ink / r.screenInk - 1) << std::noshowpos << " %)\n";
     }
-    out << (MeetsGoal(reports) ? "goal met" : "goal NOT met")
-        << " (all files mean >= 0.75 and p5 >= 0.60, three files mean >= 0.85)\n";
+    const bool met = MeetsGoal(reports);
+    out << std::fixed << std::setprecision(2) << (met ? "goal met" : "goal NOT met")
+        << " (all files mean >= " << LeastMean << " and p5 >= " << LeastP5
+        << ", three files mean >= " << GoodMean << ")\n";
+    if (!met) {
+        PrintShortfalls(reports, out);
+    }
 }
 
 bool MeetsGoal(const std::vector<FaceReport>& reports) {
-    int good = 0;
     for (const auto& r : reports) {
-        if (r.all.mean < 0.75 || r.all.p5 < 0.60) {
+        if (r.all.mean < LeastMean || r.all.p5 < LeastP5) {
             return false;
         }
-        good += r.all.mean >= 0.85 ? 1 : 0;
     }
-    return good >= 3;
+    return CountGood(reports) >= GoodFilesNeeded;
 }
